When ZoomScaleRect is asked to draw a rectangle of exactly the source's own width and height, it does the full scaling work, although the result is simply the source pixels. A zoom that passes through or rests at full size therefore pays for the weights, the vector tables and both passes just to reproduce its input. Draw such a rectangle as a direct copy instead, including when it is partly clipped by the destination, and let large copies still use the second thread when the caller allows it. The bytes drawn must stay the same for every size.

Once ClipScaleRect has accepted the rectangle, ZoomScaleRect goes straight on to make a TZoomPlan and a TTapMaker for the columns, whatever the relation between the source size and w and h. Nothing there asks whether any scaling is needed. When w equals sourceWidth and h equals sourceHeight, the function still prepares weights and runs the rows, only to write out the bytes it has read.

The output in that case is fully determined. The tap code in the plan header gives each destination index a single tap when both sizes agree, and that tap has the full weight of 256. A source byte of 200 becomes 200 * 256 + 128, which is 51328, and shifting that right by 8 gives 200 again. The second pass does the same along the row. A copy is therefore not an approximation of the present result but the same bytes, which is what lets me add it without changing what any caller gets.

The test has to be exact equality on both axes. With a source of 640 by 480 and a rectangle of 641 by 480, the columns are no longer one source pixel each, so the call must go through the plan as it does now. A rectangle that keeps the width but changes the height also needs weights down the rows. I considered a shortcut for the case where one axis alone is unscaled, but that would need a new row routine for every instruction set, far more than this case deserves.

I also considered treating the copy as another entry beside the row forms that ChooseForm picks from. That does not fit well: by then the plan's column table has already been made, which is part of the cost I want to avoid, and the choice there is about instruction sets rather than sizes. The forms are also described by an enum in a header that other files use. Checking right after the clip is simpler, and it leaves the plan out of the copy entirely.

Clipping needs care. The clip's columns and rows are relative to the rectangle, and at equal sizes a rectangle index is also a source index. So the copy reads source row clip.RowFrom + k starting at column clip.ColumnFrom, and writes to destination row y + clip.RowFrom + k at column x + clip.ColumnFrom. For a rectangle 640 pixels wide at x = -10 in a destination 640 pixels wide, the clip should start at column 10 and end at 640. The copy then skips 30 source bytes and moves 1890 bytes per row to the left edge of the destination.

Both paths need the same table of destination row pointers. Today it is built near the end of ZoomScaleRect, after the plan is finished, though it depends only on the clip, x, y and the destination. I move it into a small helper, ClippedRows, and call it before the size check. The scaling path then uses the same vector it would have built itself, and there is only one place where the destination offset is computed.

For the move itself I prefer std::memmove to std::memcpy. I do not know of a caller that scales an image onto itself, but nothing in the signature of ZoomScaleRect forbids passing the same rows as source and destination. With memcpy that would be undefined behaviour even when the two addresses are equal. memmove is well defined there and its extra cost on rows of this length should be negligible.

The threading threshold should differ from the scaling one. The comment on the scaling path says that sharing pays from about a hundred thousand pixels, and that reflects the cost of weighing taps. A plain copy does much less work per pixel, so I use WorthSharing from the row chunk header, which starts at 1 << 19, or 524288 pixels. A 640 by 480 copy has 307200 pixels and stays on the calling thread, while a 1920 by 1080 copy has 2073600 and may be shared when twoThreads is true. Each chunk writes its own destination rows, as RunInChunks requires.

A test should draw a same-size rectangle and compare each row with the source, once unclipped and once hanging over the left and top edges, with the surrounding destination bytes checked as untouched. A copy above the sharing threshold with twoThreads set is worth covering as well. A rectangle one pixel wider than the source should still give equal bytes at each SIMD level, to pin down that near misses take the scaling path.

One consequence is that a same-size call no longer exercises the vector rows at all, so any comparison of the forms at exactly that size becomes trivially true. Comparisons at other sizes keep their value, and the tests do use several rectangles of different sizes. The header's promises also hold: each form gives the same bytes, and a large rectangle may still be drawn in bands on two threads.

@@ -6,9 +6,25 @@
 #include "picture/resample/ZoomRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Where each row of the clipped rectangle starts in the destination; entry 0
+// is the rectangle's row clip.RowFrom.
+std::vector<std::uint8_t *> ClippedRows(std::uint8_t *const *destination, const TScaleClip &clip,
+                                        int x, int y)
+{
+    const int rowCount = clip.RowTo - clip.RowFrom;
+    std::vector<std::uint8_t *> out(static_cast<std::size_t>(rowCount));
+    for (int k = 0; k < rowCount; ++k)
+        out[std::size_t(k)] =
+            destination[y + clip.RowFrom + k] + std::size_t(x + clip.ColumnFrom) * 3;
+    return out;
+}
 
 // The zoom rows' dispatch table. A form may need tables of its own made from
 // the plan, and may find that the plan does not suit it (too many row taps
@@ -57,6 +73,28 @@
     return Forms.At(TSimdLevel::Plain);
 }
 
+// Draws the clipped rectangle at the source's own size. Each destination
+// pixel would have one tap per axis that weighs all of 256, so the source
+// bytes are the result and no plan is needed.
+void CopyRows(const std::uint8_t *const *source, const TScaleClip &clip,
+              const std::vector<std::uint8_t *> &out, bool twoThreads)
+{
+    const int rowCount = clip.RowTo - clip.RowFrom;
+    const int count = clip.ColumnTo - clip.ColumnFrom;
+    const std::size_t skipped = std::size_t(clip.ColumnFrom) * 3;
+    const std::size_t bytes = std::size_t(count) * 3;
+    // A copied pixel costs much less than a weighed one, so sharing the rows
+    // pays only from a larger rectangle on than it does for the taps.
+    RunInChunks(rowCount, ChunkRows(rowCount),
+                twoThreads && WorthSharing(std::int64_t(rowCount) * count),
+                [&](int begin, int end) {
+                    // memmove: the source rows may be the destination's own.
+                    for (int k = begin; k < end; ++k)
+                        std::memmove(out[std::size_t(k)], source[clip.RowFrom + k] + skipped,
+                                     bytes);
+                });
+}
+
 } // namespace
 
 void ZoomScaleRect(const std::uint8_t *const *source, int sourceWidth, int sourceHeight,
@@ -68,6 +106,13 @@
         return;
     const int columnFrom = clip.ColumnFrom, columnTo = clip.ColumnTo;
     const int rowFrom = clip.RowFrom, rowTo = clip.RowTo;
+    const std::vector<std::uint8_t *> out = ClippedRows(destination, clip, x, y);
+
+    // A zoom at full size scales nothing: the same bytes without the taps.
+    if (w == sourceWidth && h == sourceHeight) {
+        CopyRows(source, clip, out, twoThreads);
+        return;
+    }
 
     TZoomPlan plan;
     const TTapMaker columnTaps(sourceWidth, w, columnFrom, columnTo);
@@ -93,9 +138,6 @@
         plan.PairWeights = PairWeights(plan.Columns.Weights.data(), plan.Columns.Taps, plan.Count);
 
     const int rowCount = rowTo - rowFrom;
-    std::vector<std::uint8_t *> out(static_cast<std::size_t>(rowCount));
-    for (int k = 0; k < rowCount; ++k)
-        out[std::size_t(k)] = destination[y + rowFrom + k] + std::size_t(x + columnFrom) * 3;
     // The rows are independent once the taps are known. With the helper
     // usually awake between frames, sharing them pays from about a hundred
     // thousand pixels on (a tenth of a millisecond of work).
